PathMakeParents recognises only the backslash as a separator, while the host layer accepts "\" and "/" alike between the components of a path. For a path such as OUT/SUB/NAME it therefore creates no directories, and for A\B/NAME it creates at most A, so the file that should go there has no directory to go into. Directories should be created for either separator and for a mixture of both. A run of separators should count as one, without a second attempt at the same directory. Backslash-only paths should get the same directories as today.

PathMakeParents scans the path twice, and both scans know only one separator. The first scan sets cut behind the last ':' or '\\' in work, and the text before cut is what PathIsDirectory is asked about. The second scan skips every character that is not '\\' and calls host::MakeDirectory on the prefix before each backslash. A '/' is an ordinary character to both scans. The host layer, however, documents a DOS path as having "\" or "/" between components, so it resolves a path with slashes into directories that this function never tried to create.

Take OUT/SUB/NAME. In the present code no character matches in the first scan, so cut stays 0 and work becomes the empty string. If PathIsDirectory denies that, which it probably does, the second scan finds no backslash and MakeDirectory is never called. If it says yes, the function returns early. Either way neither OUT nor OUT/SUB is created, and since the function returns void, the caller learns nothing.

The mixed case is more misleading, because it half works. For A\B/NAME the present cut is 2 and work is "A\". If A already exists, the function returns at once, satisfied with the wrong directory. If A does not exist, the second scan creates A and stops there, because the slash behind B is not recognised. In both cases B is missing when the file is to be put in place.

The extraction code calls PathMakeParents with a record's name and later calls PathReplace to move a temporary file to that same name. With the parent directory missing, that replacement cannot succeed, and the temporary file probably could not be created beside the target either. The failure would then show up at a later step, away from its cause, so it is worth fixing where the directories are worked out.

I put the knowledge of separators into one small predicate, IsSeparator, next to SameDrive. Both scans need the same answer: if only the first were widened, the directory test would look at the right directory but the loop would still create too little, and if only the second were widened, the early return could still fire on a parent that is too short. DirectoryLength then takes over the first scan. It walks back from the end until it meets a separator or a colon, which gives the same position as the present forward loop for a path with backslashes only.

The obvious alternative is to turn every '/' in work into '\\' after copying and leave the scans alone. That is shorter, but it hands the layers below a path spelt differently from the one the caller gave, only to satisfy these two loops. The host layer accepts both spellings, so the scans are the part that is wrong. I prefer to correct them and pass the prefixes on as they were written.

Accepting both characters also makes runs of separators more likely, for example when a directory given as "OUT/" is joined to a name with a backslash. The present loop already treats a doubled backslash as two prefixes: for A\\B it calls MakeDirectory on "A" and then on "A\", where the second call only repeats the first. ClosesComponent accepts a separator only when the character before it is not one, so a run yields a single call. For OUT/\NAME the new loop tries "OUT" at index 3 and skips index 4. Apart from that, a path with only backslashes gets the same prefixes in the same order.

The second memcpy can go. Every prefix the loop needs ends before cut, so the terminator written at work[cut] does no harm, and the loop can run to cut instead of length. That bound also states directly that the file name is never made a directory. The line that puts the separator back has to change too: it writes '\\' unconditionally, which would rewrite a slash, so it now copies path[i].

With the new lines, OUT/SUB/NAME gives a cut of 8, PathIsDirectory is asked about "OUT/SUB/", and if that does not exist the loop tries "OUT" and then "OUT/SUB". A\B/NAME gives a cut of 4, the question is about "A\B/", and the loop tries "A" and then "A\B". An existing A no longer ends the work early.

Some edges stay as they are. C:NAME has a cut of 2 and no separator, so no directory is attempted. A path that starts with a separator still leads to one attempt on the empty prefix, whose failure is ignored like the others, and the same now holds for a leading slash. One point to check is that PathIsDirectory accepts a trailing slash as it does a trailing backslash. If it does not, the cost is only a few MakeDirectory calls that fail because the directories exist, and those failures are ignored anyway.

A test should create parents for OUT/SUB/NAME and for A\B/NAME, the latter once with A already present, and check that the deepest directory exists while NAME does not. It should also cover OUT/\NAME, and count the MakeDir calls for a doubled separator through the I/O hook to pin the single attempt. A backslash-only path belongs beside these so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 // Operations on paths: existence and access, removal, renaming, times,
-// modes, and creation of the directories leading to a file.
+// modes, and creation of the directories leading to a file. Components may
+// be separated by "\" or "/", as the host layer takes them.
 #include <cstring>
 
 #include "platform/host.h"
@@ -12,6 +13,25 @@
 
 // Renames and replacements stay on one drive, as the DOS call does.
 bool SameDrive(const char* a, const char* b) { return DriveOfPath(a) == DriveOfPath(b); }
+
+// The host layer resolves both characters alike, so a search for the
+// directories in a path has to stop at both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the directory part of a path, with the separator or the drive
+// colon that ends it; 0 for a bare file name.
+std::size_t DirectoryLength(const char* path, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0 && path[cut - 1] != ':' && !IsSeparator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// Whether the character at `at` is a separator that ends a component: in a
+// run of separators only the first one does.
+bool ClosesComponent(const char* path, std::size_t at) {
+  if (!IsSeparator(path[at])) return false;
+  return at == 0 || !IsSeparator(path[at - 1]);
+}
 
 }  // namespace
 
@@ -34,22 +54,19 @@
   char work[kMakeParentsMax + 1];
   std::memcpy(work, path, length + 1);
 
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (work[i] == ':' || work[i] == '\\') cut = i + 1;
-  }
+  const std::size_t cut = DirectoryLength(path, length);
   work[cut] = '\0';
   if (PathIsDirectory(work)) return;
 
-  // Every prefix up to a backslash, shortest first; failures (it exists, a
-  // bare "C:" is no directory) are of no interest. The file name itself is
-  // never made a directory.
-  std::memcpy(work, path, length + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (work[i] != '\\') continue;
+  // Every prefix up to the end of a component, shortest first; failures (it
+  // exists, a bare "C:" is no directory) are of no interest. The prefixes
+  // all end before the cut, so the file name itself is never made a
+  // directory. Each separator is put back as the caller wrote it.
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (!ClosesComponent(path, i)) continue;
     work[i] = '\0';
     host::MakeDirectory(work);
-    work[i] = '\\';
+    work[i] = path[i];
   }
 }
 
